The end-to-end game test checks the payment of the first round closely, but it is lax about later ones. The second run's score is never compared with its prize, its round is not looked up in the history, and it is not submitted again. Only one prize rate is ever used, so a low score pays 0 and the balance check then proves little. Hold every round the bot plays to the same payment checks, repeat them after the server restarts, and play a further round at a rate where any score pays.

The test plays two rounds through the real client and treats them very differently. For the first it parses the `verdict:` line, requires a positive score, requires the prize to be the score divided by 100, checks the four screenshots, and then asks the server for the balance and the history. For the second it parses the same kind of line, but uses only the verdict and the prize.

The score of the second run is captured by the regular expression as `m2[3]` and never read. Suppose that run ends with "verdict: valid score: 4250 prize: 7". The present lines accept it as long as the balance has grown by 7, although the rate says 42. The same line under the new checks fails at once, because 4250 / 100 is 42 and not 7.

The resubmission check has a similar hole. The test sends the first round's record again and expects code 2003, but the second round is never sent again. The second round is also the one played by a returning device whose login has replaced the token, so it is the more interesting case of the two. Its presence in the history is only vouched for by the client's own "history: 2 rounds, newest valid" line, not by the server's answer to a second client.

The third weakness is the rate. With 100 points to the coin, a score of 80 gives a prize of 0. The balance is then expected to be 0, which is also what it would be if the server had paid nothing at all. A fixed rate also means the test cannot tell a client that shows the server's prize from one that divides the score by 100 itself.

The cause of the first two gaps is that the checks are written out inline for one run and then partly retyped for the next. Adding the missing lines for the second run would close the gap today and leave the same trap for a third. I prefer to state once what a played round must satisfy and apply it to each run, so a run cannot be held to less by accident.

I split this into two helpers on the fixture. `PlayRound` runs the game and checks what the run itself shows: the exit status, the verdict line, the score, the prize and the screenshots. `ExpectPaidOnceAndKept` takes all the runs so far and checks what the server holds. The split matters because the server-side part has to be repeated at moments when no run has just happened, namely after the restart. The data passed between them is a small `PlayedRun` with the output, the two numbers and the parsed `submitted.json`.

Both helpers use fatal assertions, which need a void function, so `PlayRound` fills a `PlayedRun` passed by reference instead of returning one. A fatal failure in a helper only leaves the helper, so the test body wraps the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a crashed client would be followed by a string of meaningless failures about an empty record.

For the verdict line I use the first run's rule for each run: the last line of the output must be the verdict. The second run's expression asks for a verdict at the end of the output as well, so nothing is relaxed. The screenshot check moves into the helper too, with the folder as a parameter, so the files in `shots2` are now checked like those in `shots`.

`ExpectPaidOnceAndKept` submits each run's round again before it reads the balance. The order is deliberate: every repeat must answer 2003, and the balance read afterwards must equal the sum of the prizes. Reading the balance first would show that the round was paid, but not that the repeat paid nothing. For two runs with prizes 42 and 31 the expected balance is 73, and a repeat that slipped through would show up as 115 or 104.

For the history I look up each round by its `round_id` and require exactly one entry with verdict "valid". I do not compare positions or the total number of entries there, since the test also submits a forged record later, and I don't want to rest on how such a round is listed. The stricter check that the first entry is the played round, made while there is only one round, stays in the test body as it is.

The restart is the natural place for the other rate. The server options declare `pointsPerCoin` with a default of 100, and a valid round pays its verified score divided by it, rounded down. I keep the rate in a fixture member that `StartServer` passes on and `PlayRound` divides by, so the server and the expectation cannot drift apart. The member starts at 100, which leaves the first two runs as they are.

For the last run I choose a rate of 1. Since the score must be positive, the prize must be positive too and equal to the score: 80 points pay 80 where they pay 0 at the old rate. No positive number equals its own hundredth rounded down, so a client that ignored the server's prize would be caught whatever the bot scores. Before that run the helper also confirms that the two earlier rounds keep the prizes they were paid and are still refused after the restart, although the rate is now different.

A separate test case for the rate would read well, but the server binds the fixed port `kGamePort`, and two cases of this fixture could contend for it if the test runner starts them side by side. Whether the build registration prevents that would have to be checked. Extending the existing sequence avoids the question and reuses the restart that is already there. The price is one more unattended run of the client.

What the test should pin down in the end is simple: after every stage, the balance is the sum of the prizes shown, each played round is listed once as valid, and none of them can be paid twice. The forged-record checks stay, with the expected balance still being the sum of the first two prizes. The comment at the top of the file describes the checks as happening afterwards, which is no longer quite right, so it has to mention the check after each run and the last run's different rate.

@@ -2,7 +2,8 @@
 // (`zintra --headless --autoplay`) launches, is welcomed and logs in as a guest, shows the lobby,
 // taps "Play", lets the bot play the server's round, shows the verdict, goes back to the lobby
 // and looks at the history, all through pointer events. The local game server runs in this process on the development settings'
-// port; afterwards the test checks what the server paid and keeps, as a second client.
+// port; after each run the test checks what the server paid and keeps, as a second client. The
+// last run meets a restarted server with another prize rate.
 //
 // The lobby and result screenshots are compared with reference/*.png. Regenerate them after an
 // intended change of the screens' look:
@@ -94,6 +95,7 @@
         o.port = kGamePort;
         o.content = dir / "out/server";
         o.game.state = dir / "state.sqlite";
+        o.game.pointsPerCoin = pointsPerCoin;
         server = std::make_unique<dev::DevServer>(o);
         if (!server->Start()) GTEST_SKIP() << "port " << kGamePort << " is taken";
     }
@@ -120,34 +122,80 @@
         return c;
     }
 
+    // One unattended run of the game.
+    struct PlayedRun {
+        std::string out;           // its standard output
+        int score = 0, prize = 0;  // as the result screen showed them
+        Json submitted;            // the round's id and the record the game sent for it
+    };
+
+    // Runs the game for one round, its screenshots into dir/shots. The round must be judged valid
+    // and its prize must follow the running server's rate.
+    void PlayRound(PlayedRun& run, const std::string& shots) {
+        int status = -1;
+        run.out = RunGame(status, shots);
+        ASSERT_EQ(status, 0) << run.out;
+
+        // The last line is the server's answer as the result screen showed it.
+        std::smatch m;
+        const std::string last = run.out.substr(run.out.find_last_of('\n', run.out.size() - 2) + 1);
+        ASSERT_TRUE(std::regex_search(last, m, std::regex(R"(^verdict: (\w+) score: (\d+) prize: (\d+)\s*$)"))) << run.out;
+        EXPECT_EQ(m[1], "valid") << run.out;
+        run.score = std::stoi(m[2]);
+        run.prize = std::stoi(m[3]);
+        EXPECT_GT(run.score, 0);
+        EXPECT_EQ(run.prize, run.score / pointsPerCoin);
+        for (const char* shot : {"lobby", "round", "result", "history"}) {
+            EXPECT_NE(run.out.find(std::string("screenshot: ") + shot + " "), std::string::npos) << run.out;
+            EXPECT_TRUE(fs::exists(dir / shots / (std::string(shot) + ".png"))) << shots << "/" << shot;
+        }
+        run.submitted = Json::parse(ReadFile(dir / shots / "submitted.json"));
+    }
+
+    // What the server tells a second client about all the runs so far: each round is refused when
+    // submitted again, the balance is the sum of the prizes, and the history lists each round
+    // once, as valid.
+    void ExpectPaidOnceAndKept(const std::vector<PlayedRun>& runs) {
+        dev::GameClient player = PlayerClient();
+        int prizes = 0;
+        for (const PlayedRun& run : runs) {
+            Json again = player.Call("round/submit", {{"round_id", run.submitted["round_id"]},
+                                                      {"gameVideo", run.submitted["gameVideo"]}});
+            EXPECT_EQ(again["code"], 2003) << again.dump();
+            prizes += run.prize;
+        }
+        // Read after the refused submissions: they paid nothing.
+        Json balance = player.Call("user/balance");
+        ASSERT_EQ(balance["code"], 0) << balance.dump();
+        EXPECT_EQ(balance["data"]["balance"], prizes) << balance.dump();
+
+        Json history = player.Call("round/history");
+        ASSERT_EQ(history["code"], 0) << history.dump();
+        for (const PlayedRun& run : runs) {
+            int listed = 0;
+            for (Json& entry : history["data"]["rounds"]) {
+                if (entry["round_id"] != run.submitted["round_id"]) continue;
+                ++listed;
+                EXPECT_EQ(entry["verdict"], "valid") << entry.dump();
+            }
+            EXPECT_EQ(listed, 1) << run.submitted["round_id"] << " in " << history.dump();
+        }
+    }
+
+    int pointsPerCoin = 100;  // the prize rate StartServer gives the server
     test::TempDir dir;
     std::unique_ptr<dev::DevServer> server;
 };
 
 TEST_F(GameEndToEnd, APlayedRoundIsVerifiedPaidOnceAndKept) {
-    int status = -1;
-    const std::string out = RunGame(status);
-    ASSERT_EQ(status, 0) << out;
-
-    // The last line is the server's answer as the result screen showed it.
-    std::smatch m;
-    const std::string last = out.substr(out.find_last_of('\n', out.size() - 2) + 1);
-    ASSERT_TRUE(std::regex_search(last, m, std::regex(R"(^verdict: (\w+) score: (\d+) prize: (\d+)\s*$)"))) << out;
-    EXPECT_EQ(m[1], "valid") << out;
-    const int score = std::stoi(m[2]), prize = std::stoi(m[3]);
-    EXPECT_GT(score, 0);
-    EXPECT_EQ(prize, score / 100);
-    for (const char* shot : {"lobby", "round", "result", "history"}) {
-        EXPECT_NE(out.find(std::string("screenshot: ") + shot + " "), std::string::npos) << out;
-        EXPECT_TRUE(fs::exists(dir / "shots" / (std::string(shot) + ".png"))) << shot;
-    }
-
-    // The player started at 0: the balance grew by the prize, and the round is listed.
+    PlayedRun first;
+    ASSERT_NO_FATAL_FAILURE(PlayRound(first, "shots"));
+    const std::string& out = first.out;
+    const Json& played = first.submitted;
+
+    // The player started at 0: the balance is the prize, and the round is the first one listed.
+    ASSERT_NO_FATAL_FAILURE(ExpectPaidOnceAndKept({first}));
     dev::GameClient player = PlayerClient();
-    Json balance = player.Call("user/balance");
-    ASSERT_EQ(balance["code"], 0) << balance.dump();
-    EXPECT_EQ(balance["data"]["balance"], prize);
-    const Json played = Json::parse(ReadFile(dir / "shots/submitted.json"));
     Json history = player.Call("round/history");
     ASSERT_EQ(history["code"], 0) << history.dump();
     ASSERT_FALSE(history["data"]["rounds"].empty());
@@ -162,22 +210,16 @@
 
     // The same device again: it logs in by itself, its avatar comes from the disk cache, and a
     // second round adds to the balance.
-    const std::string second = RunGame(status, "shots2");
-    ASSERT_EQ(status, 0) << second;
-    std::smatch m2;
-    ASSERT_TRUE(std::regex_search(second, m2, std::regex(R"((^|\n)verdict: (\w+) score: (\d+) prize: (\d+)\s*$)"))) << second;
-    EXPECT_EQ(m2[2], "valid") << second;
-    const int prizes = prize + std::stoi(m2[4]);
+    PlayedRun rerun;
+    ASSERT_NO_FATAL_FAILURE(PlayRound(rerun, "shots2"));
+    EXPECT_NE(rerun.submitted["round_id"], played["round_id"]) << "each run plays a round of its own";
+    const std::string& second = rerun.out;
+    const int prizes = first.prize + rerun.prize;
     EXPECT_EQ(second.find("lobby: no avatar"), std::string::npos) << second;
     EXPECT_NE(second.find("exit notice answered on: lobby round result history"), std::string::npos) << second;
     EXPECT_NE(second.find("history: 2 rounds, newest valid"), std::string::npos) << second;
     player = PlayerClient();  // a login replaces the token
-    balance = player.Call("user/balance");
-    EXPECT_EQ(balance["data"]["balance"], prizes) << balance.dump();
-
-    // The same round again is refused and pays nothing.
-    Json again = player.Call("round/submit", {{"round_id", played["round_id"]}, {"gameVideo", played["gameVideo"]}});
-    EXPECT_EQ(again["code"], 2003) << again.dump();
+    ASSERT_NO_FATAL_FAILURE(ExpectPaidOnceAndKept({first, rerun}));
 
     // The record passed off for another round (a record that round's seeds cannot give) is
     // judged invalid and pays nothing.
@@ -189,12 +231,19 @@
     EXPECT_EQ(forged["data"]["prize"], 0);
     EXPECT_EQ(forged["data"]["balance"], prizes);
 
-    // A restarted server still knows the player, the token and the balance.
+    // A restarted server still knows the player, the token, the balance and the rounds it paid,
+    // and its new prize rate leaves those rounds' prizes alone.
     server.reset();
+    pointsPerCoin = 1;
     StartServer();
-    balance = PlayerClient().Call("user/balance");
-    ASSERT_EQ(balance["code"], 0) << balance.dump();
-    EXPECT_EQ(balance["data"]["balance"], prizes);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaidOnceAndKept({first, rerun}));
+
+    // A round played now is paid at the new rate, and the result screen shows that prize. At one
+    // point per coin any score pays, so this payment is never an empty one.
+    PlayedRun repriced;
+    ASSERT_NO_FATAL_FAILURE(PlayRound(repriced, "shots3"));
+    EXPECT_GT(repriced.prize, 0) << repriced.out;
+    ASSERT_NO_FATAL_FAILURE(ExpectPaidOnceAndKept({first, rerun, repriced}));
 
     // The screens as a player sees them: the lobby of a new player exactly, the result screen
     // apart from the rows of this round's numbers (score to total, prize to reason).
